When a labels file is written but cannot be given the owner or group of the store's database file, the write succeeds silently. Tell the user in that case, naming both files, because other users of the store may then have different access. The write should still count as successful.

`vlm_write_labels_file` calls `vlm_begin_replacement` with `db_name` as the model, so the new labels file should take the database file's owner, group and mode. A user who is not root may be unable to give the owner or group. In that case `vlm_begin_replacement` still returns 0 and leaves `owner_kept` false in the `vlm_replacement`, and its contract leaves it to the caller to say so. This function never looks at that field, so the labels file changes hands without a word.

I copy the field into a local `owner_kept` as soon as the replacement has begun. The local is needed because `replacement` lives only inside the branch, while the message belongs after the lock is released. Copying before `vlm_end_replacement` also means I do not depend on what that call leaves in the structure. Treating the case as a failure would be wrong: the content is complete and in place, and `vlm_dump` probably takes a result of 1 to mean that nothing was written. So the function prints a notice and still returns 0.

Suppose user 1001 writes labels for a store whose database file belongs to user 1000, and the owner cannot be given. Today the function returns 0 and prints nothing about the owner. With the change it also returns 0, but first reports "Wrote %1, but could not give it the owner and group of %2", with the labels name and the database name filled in. When user 1000 does the same, `owner_kept` stays true and there is no notice.

The local starts as true, so removing the file with length 0 never triggers the notice. A failed write returns 1 before reaching it, so the user gets only the existing "Unable to write" message. The new text appears in its source wording until it is translated. A test should pin down the result 0 together with the notice, which probably needs two user ids, and the absence of the notice when the owner is kept.

@@ -2,7 +2,8 @@
  * Reads and writes a store's labels file. The read loads the whole file in blocks, checks its size
  * and its final line feed, then splits it on line feeds. The write takes the store's lock. It then
  * either removes the file (length 0) or writes a replacement begun beside it and ended over it. It
- * releases the lock before any failure is reported.
+ * releases the lock before it reports a failed write, or a file written without the owner or group
+ * of the database file.
  */
 #include "store/value_labels_file.h"
 
@@ -65,6 +66,7 @@
     if (lock_fd < 0)
         return 1;
     bool done = false;
+    bool owner_kept = true;
     int error_number = 0;
     if (length == 0) {
         done = unlink(labels_name) == 0 || errno == ENOENT;
@@ -72,6 +74,9 @@
     } else {
         vlm_replacement replacement;
         if (vlm_begin_replacement(labels_name, db_name, &replacement) == 0) {
+            // Copied now, since the notice waits until the replacement has ended and the lock is
+            // released.
+            owner_kept = replacement.owner_kept;
             error_number = vlm_write_whole(replacement.fd, content, length);
             const bool whole = error_number == 0;
             done = vlm_end_replacement(&replacement, labels_name, whole) == 0;
@@ -89,5 +94,11 @@
                                  {vlm_bytes_arg(labels_name), vlm_open_failure_reason(error_number)}));
         return 1;
     }
+    // The labels are in place all the same, so this is a notice and the result stays 0.
+    if (!owner_kept) {
+        vlm_report_message(vlm_msg(VLM_TR("Dump", "Wrote %1, but could not give it the owner and group of %2",
+                                        "%1 and %2 are file names"),
+                                 {vlm_bytes_arg(labels_name), vlm_bytes_arg(db_name)}));
+    }
     return 0;
 }
